The complex value tests render every tree with the short name "Zones" into an empty buffer. A renderer that ignored the short name it was given, or one that overwrote the buffer instead of appending to it, would still pass. Let each case in the tables choose its own short name, and cover other short names for scalars, lists and hashes. Check every tree both in an empty buffer and behind text that is already there, including the long value. Also cover several values written one after another into one buffer. All existing expectations must stay.

The function under test, `render_complex_value`, takes four arguments, and its header makes two promises about the caller's side. It appends the text of the node to the buffer, and the short name starts every entry of a hash at depth 1. Both are things a caller relies on, so both deserve a check that can fail.

The present `render` helper hides both. It creates an empty `std::string text`, renders into it and returns it. An appending renderer and an assigning renderer give the same result from that starting point, so no comparison built on this helper can tell them apart.

The short name has a similar problem. `render` has a `shortName` parameter, but it defaults to "Zones", and the calls `render(tree)` and `render(nullptr)` leave it at that default. `RenderCase` holds only a behaviour text and an expected text, so a row in the table has no way to ask for another name. The parameter exists, but nothing exercises it.

A concrete input shows the gap. Take a hash with the key `a` holding the string "x" and the key `b` holding the integer 2. Under the present lines it can only be rendered as "Zones.a" and "Zones.b", and a renderer with the word "Zones" fixed in its code would produce exactly that. With the short name "Net", the expected text becomes `Net.a \t =  [ "x"  ] \nNet.b \t =  [ "2"  ] \n`, and the fixed word no longer passes.

The second example is the scalar "v", whose text is ` [ "v"  ] `. Today it is compared only after rendering into an empty buffer. If the buffer starts with an earlier line, the result has to be that line followed by ` [ "v"  ] `. A renderer that cleared the buffer first would return the scalar text alone and fail.

I give `RenderCase` a third member, `shortName`, with a default member initializer. Rows that say nothing keep "Zones", so the existing rows stay valid as they are written. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have such an initializer. The default itself goes into one named constant, because both the struct and the helper need it.

For the buffer, I let `render` take the starting text as a last parameter, passed by value and empty by default. The function then renders into that parameter and returns it. This keeps `render(tree)` meaning what it means now, and the caller's own string is left untouched, which makes the expected value easy to write as the earlier text plus the rendered text.

I could write a separate append test with one or two trees and leave the table loop alone. That is weaker, because the shapes take different forms: a scalar, a list, a hash without entries and a null node each have their own text. Checking each row in both situations costs one extra comparison per row and needs no second table. So I put the two comparisons into a small function, `expectRendered`, which takes the node and its `RenderCase`.

The first comparison in that function is the same one the loop makes today, so nothing is loosened. The second one adds ", after earlier text" to the failure message, so a reader can tell at once which of the two situations broke. Since the same tree is rendered twice, the second comparison also fails if the first rendering changes the tree. The null top node goes through the same function and keeps its expected ` { NONE }`.

The new rows have to rest on layouts that the tests already establish. Alignment depends on the length of the key, so I choose "Net" with one-letter keys, which get the tab, and the longer "Warehouses" with the key `abcdefg`, which does not. In this way the new rows test the short name and do not make a fresh claim about where the alignment changes.

Some shapes must not show the short name at all, and another name makes that sharper. A hash with an empty key writes only the alignment for that entry, while a following entry `k` under "Ports" still starts with "Ports.". A hash inside a top-level list indents its key by a tab, so its expected text is the same under "Ports" as under "Zones". A top scalar likewise gives ` [ "v"  ] ` for either name.

One situation is still worth its own test: several values written into one buffer, with the short name changing between calls. The scalar comes first because its text ends without a newline, so the hash that follows has to continue on that line as ` [ "v"  ] Ports.a`. An empty hash in the middle must leave the buffer as it is. I compare the whole buffer after every step, so a failure names the step that caused it, and a short name carried over from an earlier call would show up too.

The long value test gets one more comparison. Its expected text is already asserted to be over 8191 characters, so I pass that text as the starting content and expect two whole copies. This covers a buffer that is already past that size before the call begins, which the present comparison from an empty string does not reach.

The comment on `render` says that it uses the short name "Zones", which is no longer the full story, so it has to describe the starting text and the chosen name instead. The comment at the top gains a sentence on the caller's side of the call. I leave the depth argument at 1 throughout. Rendering directly at a deeper level is a different question, and I prefer not to fix expectations for it here.

@@ -1,6 +1,8 @@
 // The text of complex values, from trees built by hand as the library lays
 // them out: the shapes a store rarely hands out. Custom scalars need the
 // library; the program tests cover them with the worked example.
+// The cases also cover what the caller brings to the call: the short name it
+// passes and the text its buffer already holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,10 +82,14 @@
     std::vector<void *> blocks_;
 };
 
-// Renders at level 1 with the short name "Zones". The expected texts show top-level hash keys
-// prefixed with "Zones." and nested keys indented by a tab instead.
-std::string render(DataNode *node, const char *shortName = "Zones") {
-    std::string text;
+// The short name of a case that does not set its own.
+constexpr const char *DEFAULT_SHORT_NAME = "Zones";
+
+// Renders at level 1 behind the given text and returns the whole buffer. The expected texts show
+// top-level hash keys prefixed with the short name and a dot, and nested keys indented by a tab
+// instead.
+std::string render(DataNode *node, const char *shortName = DEFAULT_SHORT_NAME,
+                   std::string text = "") {
     render_complex_value(text, node, shortName, 1);
     return text;
 }
@@ -91,7 +97,17 @@
 struct RenderCase {
     const char *behaviour;
     std::string expected;
+    const char *shortName = DEFAULT_SHORT_NAME;
 };
+
+// Checks one tree in an empty buffer and again behind text the buffer already holds. The second
+// check also fails if the first rendering changed the tree.
+void expectRendered(DataNode *node, const RenderCase &wanted) {
+    const std::string earlier = "Earlier.text \t =  [ \"1\"  ] \n";
+    EXPECT_EQ(render(node, wanted.shortName), wanted.expected) << wanted.behaviour;
+    EXPECT_EQ(render(node, wanted.shortName, earlier), earlier + wanted.expected)
+        << wanted.behaviour << ", after earlier text";
+}
 
 TEST(ComplexRender, SmallShapes) {
     TreeBuilder t;
@@ -102,6 +118,9 @@
         {t.hash({}), {"empty top hash writes nothing", ""}},
         {t.hash({{"h", t.hash({})}, {"l", t.list({})}}),
          {"empty nested hash and empty list", "Zones.h \t {\n} \nZones.l \t =  ( )\n"}},
+        {t.hash({{"h", t.hash({})}, {"l", t.list({})}}),
+         {"another short name starts nested hash and list entries",
+          "Ports.h \t {\n} \nPorts.l \t =  ( )\n", "Ports"}},
         {t.scalar(SCALAR_EMPTY), {"empty scalar", " [ \"\"  ] "}},
         {t.integer(-5), {"negative integer keeps its sign", " [ \"-5\"  ] "}},
         {t.integer(INT32_MIN), {"smallest integer", " [ \"-2147483648\"  ] "}},
@@ -110,10 +129,23 @@
           "Zones.abcdef \t =  [ \"x\"  ] \nZones.abcdefg  =  [ \"y\"  ] \n"}},
         {t.hash({{"", t.string("v")}}), {"empty key writes only alignment", "\t =  [ \"v\"  ] \n"}},
         {t.hash({{nullptr, t.string("v")}}), {"null key reads as empty", "\t =  [ \"v\"  ] \n"}},
+        {t.hash({{"", t.string("v")}, {"k", t.string("w")}}),
+         {"empty key drops the short name for its own entry only",
+          "\t =  [ \"v\"  ] \nPorts.k \t =  [ \"w\"  ] \n", "Ports"}},
+        {t.hash({{"a", t.string("x")}, {"b", t.integer(2)}}),
+         {"shorter short name starts every entry",
+          "Net.a \t =  [ \"x\"  ] \nNet.b \t =  [ \"2\"  ] \n", "Net"}},
+        {t.hash({{"abcdefg", t.string("x")}}),
+         {"longer short name is written whole",
+          "Warehouses.abcdefg  =  [ \"x\"  ] \n", "Warehouses"}},
         {t.list({t.string("1"), t.hash({{"k", t.string("v")}})}),
          {"hash inside a list stays on the list's line",
           " ( [ \"1\"  ]  {\n\tk \t\t =  [ \"v\"  ] \n}  )"}},
+        {t.list({t.string("1"), t.hash({{"k", t.string("v")}})}),
+         {"hash inside a list takes no short name",
+          " ( [ \"1\"  ]  {\n\tk \t\t =  [ \"v\"  ] \n}  )", "Ports"}},
         {t.string("v"), {"top scalar has no short name", " [ \"v\"  ] "}},
+        {t.string("v"), {"top scalar ignores another short name", " [ \"v\"  ] ", "Ports"}},
         {t.hash({{"odd", t.make(9)}, {"none", t.make(DATA_NONE)}}),
          {"unknown kinds write NONE after the equals sign",
           "Zones.odd \t =  { NONE }\nZones.none \t =  { NONE }\n"}},
@@ -124,10 +156,34 @@
          {"quotes, newlines and tabs pass unchanged", " [ \"say \"hi\"\n\tthere\"  ] "}},
     };
     // Each case renders on its own, and its behaviour text names it in a failure.
-    for (const auto &[tree, expected] : cases)
-        EXPECT_EQ(render(tree), expected.expected) << expected.behaviour;
+    for (const auto &[tree, wanted] : cases)
+        expectRendered(tree, wanted);
     // A null top node is written as NONE with no key and no line end.
-    EXPECT_EQ(render(nullptr), " { NONE }") << "null top node";
+    expectRendered(nullptr, {"null top node", " { NONE }"});
+}
+
+// Several values written one after another into the same buffer, with the short name changing
+// between the calls. The whole buffer is compared after every step.
+TEST(ComplexRender, ValuesFollowEachOtherInOneBuffer) {
+    TreeBuilder t;
+    const std::vector<std::pair<DataNode *, RenderCase>> steps = {
+        {t.string("v"), {"scalar into an empty buffer", " [ \"v\"  ] "}},
+        {t.hash({{"a", t.string("x")}}),
+         {"hash on the line the scalar left open", "Ports.a \t =  [ \"x\"  ] \n", "Ports"}},
+        {t.hash({}), {"empty hash leaves the buffer as it was", "", "Hosts"}},
+        {t.list({t.string("1"), t.string("2")}),
+         {"list behind a finished line", " ( [ \"1\"  ]  [ \"2\"  ]  )", "Hosts"}},
+        {t.hash({{"b", t.integer(3)}}),
+         {"hash with the default short name again", "Zones.b \t =  [ \"3\"  ] \n"}},
+    };
+
+    std::string buffer;
+    std::string soFar;
+    for (const auto &[tree, step] : steps) {
+        render_complex_value(buffer, tree, step.shortName, 1);
+        soFar += step.expected;
+        EXPECT_EQ(buffer, soFar) << step.behaviour;
+    }
 }
 
 // A 1000-character scalar next to a 1000-item list. The assertion keeps the expected text over
@@ -148,6 +204,8 @@
     expected += " )\n";
     ASSERT_GT(expected.size(), 8191u);
     EXPECT_EQ(render(tree), expected);
+    // Here the buffer is past that length before the call, and both copies must be whole.
+    EXPECT_EQ(render(tree, DEFAULT_SHORT_NAME, expected), expected + expected);
 }
 
 } // namespace
